A model file can set executionSystem once for the whole model, but parameters, sampleTime and parameterCount must be repeated in every block that needs them, which makes larger models long and easy to get wrong. Accept a top-level "blockDefaults" object with these three keys. A block that leaves one out gets the default. A block's own sampleTime or parameterCount wins, and its own parameter fields are merged over the default fields by name, while "parameters": null still means no data. Scenario steps must see the merged fields. Refuse a model whose blocks would copy more than 256 MiB of default fields in total. Files without "blockDefaults" must load as before.

The block loop in parseModel reads parameters, sampleTime and parameterCount from each block object b and from nowhere else. When a key is missing, blockSpec keeps the value that a fresh quonix::BlockSpec holds. Directly below these lines, executionSystem behaves differently: a block without its own key falls back to the model-wide execSys. So the file format already has the idea of a model-wide default, but for one setting only.

For a model of many similar blocks, the author therefore has to copy the same fields and the same sample time into each block. A slip in one copy is still a valid file, so the loader cannot help. The list of root keys given to expectObject has no entry for defaults, so an author who tries "blockDefaults" today gets a ModelFileError.

I want one new root key, "blockDefaults", holding the three settings. The simplest version would be a fallback per key, like the one for executionSystem, but that fails for parameters. A block that needs one field of its own would lose every default field and would have to repeat them all, which is the very repetition I want to end. Parameter fields therefore have to merge by name, while the two numbers can simply be overridden.

Another way would be to patch the JSON tree, copying the default members into each block object before validation. I decide against it because root is const, and because an error in a default would then be reported at the path of some block that never contained it. Reading "blockDefaults" once through the same Validator calls gives paths such as blockDefaults.sampleTime, which point to the place where the author must correct the file.

The code that reads the three keys moves out of the loop into readSharedSettings, which takes the object, its path and the BlockSpec to fill. Both the defaults and the blocks go through it, so parameterCount has the same range of 0 to kMaxParameterCount in both places, and null parameters mean a structure without data in both. The order of the checks stays parameters, sampleTime, parameterCount, so a block with two bad values among them still reports the same one first.

In the loop, sampleTime and parameterCount are first copied from defaults.settings and then overwritten when the block has the key. When the file has no "blockDefaults", defaults.settings is an untouched BlockSpec, so those copies give exactly the values that a fresh blockSpec has anyway. The fields are then completed by addDefaultFields, which returns without touching the block when the default fields exist but are empty.

Take a file whose "blockDefaults" holds parameters {"A": "x", "B": "y"} and sampleTime 0.01. Block p has parameters {"B": "z", "C": "w"}, block q has only sampleTime 0.5, and block r has parameters null. Today the whole file is refused because of the root key. With the new lines, p gets A "x", B "z" and C "w" with sample time 0.01. Block q gets A "x" and B "y" with sample time 0.5, and r keeps a structure without data with sample time 0.01.

The order of the merged fields deserves a decision, since the fields are a vector. I keep the default fields in their own order, put a block's field of the same name in the position of the default it replaces, and append the block's other fields in file order. Blocks that share defaults then begin with the same fields in the same order. The replacement takes the whole ParamField, so a block that writes a number over a default text ends up with a field that has no text. No name can appear twice in the result, and that matters because BlockInstance throws on a repeated field name.

Null needs care, because a missing key and an empty object are different things once the default itself is null. With "blockDefaults": {"parameters": null}, a block without parameters must become nullopt, but a block with "parameters": {} asks for a structure that has data and simply no fields. After readSharedSettings both blocks hold an empty vector, so addDefaultFields also takes a flag that says whether the block had the key. A block with a null of its own already holds nullopt at that point and is left alone, whatever the defaults say.

Merging introduces a cost that the format does not have now. Each block takes its own copy of the default fields, so memory grows with the number of blocks times the size of the defaults, and a file of modest size could ask for far more than it contains. I count the size of the ParamField objects plus the bytes of names and texts, add that amount for each block that takes a copy, and refuse the model when the sum goes beyond 256 MiB. The check comes before the copy is made. It counts a full set of defaults even when the block replaces some of them, which is slightly strict but simple. The error stands at blockDefaults.parameters, because that is the part the author can shrink.

I leave two block settings out of "blockDefaults". executionSystem already has its model-wide key, and a second way to set it would only raise the question of which one wins. For maskType, a missing value has a meaning of its own in BlockSpec, namely that get_param fails for the block. With a default mask type a block would need some way to ask for that state again, and as far as I know the loader accepts only a text there, so I prefer not to widen that rule here.

The scenario needs no new logic. Its field names are built by namesOf from blockSpec.parameters after all blocks are read, and by then the merge has happened. A remove step can therefore name a field that a block got only from the defaults. The comment there should say so, because otherwise a reader may take "its parameters" to mean only the fields written in the block. The comment at the top of the file should also describe the new key.

Callers keep the same interface. Driver.cpp reaches this code both through loadModelFile and through parseModel with a dumped JSON value, so the key works for both kinds of input. If the model file format is described in a separate document or schema, which is probably the case, the key should be added there too, and I still have to check that.

Tests should pin the example with p, q and r, including the order of the fields. They should also cover a null default with a block that leaves parameters out beside one that writes {}, a default sampleTime of the wrong kind reported at blockDefaults.sampleTime, and an unknown key inside "blockDefaults". One scenario test should remove a default field from a block that never mentions it. A last one should load a file without the key and expect the same summary as today. For the size limit, one long default text and enough small blocks to pass 256 MiB are sufficient, and since the refusal comes while the copies add up, such a test needs up to about that much memory.

@@ -3,8 +3,10 @@
  * ModelFileError that starts with the file name and then the JSON path. StructureCheck first reads
  * the raw text through the SAX interface, catching syntax errors (turned into line and column),
  * duplicate keys and nesting deeper than kMaxNesting without building anything. Only then is the
- * tree built, and Validator checks each value's kind and range as parseModel reads settings,
- * blocks and scenario. parseStep handles one scenario step and updates per-block deleted flags and
+ * tree built, and Validator checks each value's kind and range as parseModel reads settings, block
+ * defaults, blocks and scenario. "blockDefaults" gives parameters, sampleTime and parameterCount to
+ * the blocks that leave them out; a block's own fields are merged over the default ones. parseStep
+ * handles one scenario step and updates per-block deleted flags and
  * field-name sets shared across steps, so steps must be parsed in order. loadModelFile reads a
  * file with a size cap and hands its content to parseModel.
  */
@@ -25,6 +27,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Most memory the copies of the default fields may take over all blocks of a model; every block holds its
+// own copy, so a small file could otherwise ask for far more than it contains.
+constexpr std::size_t kMaxInheritedBytes = 256u << 20;
 
 // Decides whether memberPath may write a key after a dot: "a_1" qualifies, while "", "1a" and
 // "a-b" do not and get bracketed.
@@ -352,6 +358,76 @@
     return names;
 }
 
+// What "blockDefaults" gives to the blocks. Without that key it holds what a fresh BlockSpec holds.
+struct BlockDefaults {
+    quonix::BlockSpec settings;  // only parameters, sampleTime and parameterCount are used
+    std::map<std::string, std::size_t> positions;  // index of each default field by its name
+    std::size_t bytes = 0;                         // size of one copy of the default fields
+    std::size_t copiedBytes = 0;                   // size of all copies made so far
+};
+
+// Reads the keys that a block and "blockDefaults" have in common; a key left out keeps what spec holds.
+void readSharedSettings(const Validator& v, const Json& j, const std::string& path, quonix::BlockSpec& spec) {
+    // Null means a structure with no data; any other value must be an object of fields.
+    if (j.contains("parameters")) {
+        if (j["parameters"].is_null()) {
+            spec.parameters = std::nullopt;
+        } else {
+            spec.parameters = v.fields(j["parameters"], path + ".parameters");
+        }
+    }
+    if (j.contains("sampleTime")) {
+        spec.sampleTime = v.number(j["sampleTime"], path + ".sampleTime");
+    }
+    if (j.contains("parameterCount")) {
+        spec.parameterCount =
+            static_cast<int>(v.whole(j["parameterCount"], path + ".parameterCount", 0, kMaxParameterCount));
+    }
+}
+
+BlockDefaults readBlockDefaults(const Validator& v, const Json& j) {
+    v.expectObject(j, "blockDefaults", {"parameters", "sampleTime", "parameterCount"});
+    BlockDefaults defaults;
+    readSharedSettings(v, j, "blockDefaults", defaults.settings);
+    if (defaults.settings.parameters) {
+        for (const auto& field : *defaults.settings.parameters) {
+            defaults.positions.emplace(field.name, defaults.positions.size());
+            defaults.bytes += sizeof(field) + field.name.size() + (field.text ? field.text->size() : 0);
+        }
+    }
+    return defaults;
+}
+
+// Completes the fields of a block: the default fields in their order, each replaced by the block's own
+// field of that name, then the block's other fields. E.g. defaults {A,B} and own fields {B,C} give
+// {A,B,C} with the block's B. hasOwn tells a block with "parameters": {} from one without the key.
+void addDefaultFields(const Validator& v, bool hasOwn, BlockDefaults& defaults, quonix::BlockSpec& spec) {
+    const auto& shared = defaults.settings.parameters;
+    if (!hasOwn && !shared) {
+        spec.parameters = std::nullopt;
+        return;
+    }
+    // A block's own null stays a structure with no data, whatever the defaults are.
+    if (!spec.parameters || !shared || shared->empty()) {
+        return;
+    }
+    defaults.copiedBytes += defaults.bytes;
+    if (defaults.copiedBytes > kMaxInheritedBytes) {
+        v.fail("blockDefaults.parameters", "the blocks would copy more than " +
+                                               std::to_string(kMaxInheritedBytes >> 20) +
+                                               " MiB of default fields");
+    }
+    std::vector<quonix::ParamField> merged = *shared;
+    for (auto& field : *spec.parameters) {
+        if (auto it = defaults.positions.find(field.name); it != defaults.positions.end()) {
+            merged[it->second] = std::move(field);
+        } else {
+            merged.push_back(std::move(field));
+        }
+    }
+    spec.parameters = std::move(merged);
+}
+
 // Checks one scenario step and returns it. deleted and fieldNames belong to the whole scenario and
 // are changed here (a delete marks its block; a set changes its field names), so each step is
 // judged against the steps before it.
@@ -492,7 +568,8 @@
     if (!root.is_object()) {
         v.fail("", std::string("the model must be a JSON object, not ") + kindOf(root));
     }
-    v.expectObject(root, "", {"model", "executionSystem", "sizesOnly", "hostLimits", "blocks", "scenario"});
+    v.expectObject(root, "", {"model", "executionSystem", "sizesOnly", "hostLimits", "blockDefaults",
+                              "blocks", "scenario"});
 
     ModelDescription model;
     // Without "model" the name is the file's stem, e.g. "dir/m.json" gives "m".
@@ -513,6 +590,11 @@
             model.settings.maxPorts = static_cast<int32_t>(
                 v.whole(root["hostLimits"]["maxPorts"], "hostLimits.maxPorts", 0, kMaxPortLimit));
         }
+    }
+
+    BlockDefaults defaults;
+    if (root.contains("blockDefaults")) {
+        defaults = readBlockDefaults(v, root["blockDefaults"]);
     }
 
     // "blocks" is required: a file without it is more likely a mistake than a model without blocks, which
@@ -562,21 +644,11 @@
                 v.fail(path + ".handle", "handle already used by blocks[" + std::to_string(it->second) + "]");
             }
         }
-        // Null means a structure with no data; any other value must be an object of fields.
-        if (b.contains("parameters")) {
-            if (b["parameters"].is_null()) {
-                blockSpec.parameters = std::nullopt;
-            } else {
-                blockSpec.parameters = v.fields(b["parameters"], path + ".parameters");
-            }
-        }
-        if (b.contains("sampleTime")) {
-            blockSpec.sampleTime = v.number(b["sampleTime"], path + ".sampleTime");
-        }
-        if (b.contains("parameterCount")) {
-            blockSpec.parameterCount = static_cast<int>(
-                v.whole(b["parameterCount"], path + ".parameterCount", 0, kMaxParameterCount));
-        }
+        // The block's own keys override the defaults; its own fields are merged over the default ones.
+        blockSpec.sampleTime = defaults.settings.sampleTime;
+        blockSpec.parameterCount = defaults.settings.parameterCount;
+        readSharedSettings(v, b, path, blockSpec);
+        addDefaultFields(v, b.contains("parameters"), defaults, blockSpec);
         // A block's own key, null included, overrides the model-wide answer.
         blockSpec.executionSystem = b.contains("executionSystem")
                                         ? v.executionSystem(b["executionSystem"], path + ".executionSystem")
@@ -604,7 +676,8 @@
         if (!scenario.is_array()) {
             v.fail("scenario", std::string("must be an array, not ") + kindOf(scenario));
         }
-        // Each block starts undeleted, with its field names taken from its parameters.
+        // Each block starts undeleted, with its field names taken from its parameters, default fields
+        // included.
         std::vector<bool> deleted(model.blocks.size(), false);
         std::vector<FieldNames> names;
         for (const auto& blockSpec : model.blocks) {
